Window::PumpEvents runs every frame, but its cost grows with the number of events. It fetches them from SDL one at a time. For each size event it also reads the window's size and asks for the display's usable area again, although one resize by the user produces two such events. Please make a pump with many waiting events, or with a resize, cheaper. The sink must still get every event in order, and Screen must be up to date for whatever follows a size event. Moving the window back onto the display may wait until the queued events are handled.

PumpEvents is on the frame path: the run loop calls it once per frame, and so does the room benchmark. Whatever it spends is paid even when nothing interesting happened, and it is paid many times over while a mouse is moving or a window edge is being dragged. That makes it worth looking at how its work scales with the number of events.

Today the loop is built on SDL_PollEvent, which returns one event per call. Each call goes through SDL's queue and its lock, and in some SDL 2 versions a poll also pumps the platform's event source again. With a mouse that reports at a high rate, a single slow frame can easily leave dozens of motion events waiting, and each of them costs a full poll.

The second cost is in the size branch. It matches both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and SDL sends both when the user resizes the window. Each match runs RefreshSize and then KeepOnDisplay. KeepOnDisplay calls SDL_GetDisplayUsableBounds, which is probably a round trip to the display server on X11. The second run asks the same questions as the first, usually with the same answers.

For the polling I choose SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT, which removes a whole run of events from the queue in one call. This is SDL's own public interface for the job, so the file needs no new library. The range SDL_FIRSTEVENT to SDL_LASTEVENT keeps the result unfiltered, and the events come out in queue order, so the sink receives the same sequence as it does with polling.

I put this in a small file-local class, EventBatch, instead of writing two nested loops inside PumpEvents. Its constructor pumps the platform once, and Next hands out one event at a time, refilling its array when it runs out. The loop body then still reads as "take an event, handle it". Keeping the class in the anonymous namespace also means that Window's declaration does not change.

The batch size is 64. An SDL_Event is 56 bytes on the usual 64-bit targets, so the array takes about 3.5 KB of stack, which is harmless. A frame with more events than that simply refills. SDL_PeepEvents returns a negative number on failure, and clamping that to zero makes a failed take look like an empty queue, so the pump just ends.

For the resize work I considered dropping one of the two event types from the condition. That is fragile: SDL sends SIZE_CHANGED without RESIZED when a program sets the size, and relying on SIZE_CHANGED alone would rest on a detail that the existing code deliberately does not trust. Accepting both and doing the work once is safer and also covers several resizes that land in the same frame.

Timing matters for the two halves of that work. The input backend behind the sink probably uses Screen to place touches or pointer positions, so RefreshSize must not be put off until the end of the pump. I therefore run it at the first size event, right after the sink has seen that event, exactly where it runs today. Later size events in the same drain can skip it, because RefreshSize reads the size that the window has now and not the one carried by the event. With a single pump at the start, the platform is not asked for anything newer while the queue is being drained.

KeepOnDisplay is different. It only moves the window, and Screen holds a size, so nothing that the sink reads from Screen depends on the move having happened. It can wait until the queue is empty and then run once. This is the one shift in order that anyone could observe: when a resize is followed by other queued events, those reach the sink before the window is moved back inside instead of after.

Moving a window can itself queue events, and possibly a size change if it lands on a display with another scale. If the pump stopped right after KeepOnDisplay, those events would wait for the next frame. So I clear the resized flag, call KeepOnDisplay and go on with the loop, which takes whatever the move queued. A new size event then gets its own refresh and its own check. Once the window stands where KeepOnDisplay wants it, no further move is made, so the loop ends.

Take a queue that holds SIZE_CHANGED, RESIZED and one mouse motion. The present lines make four SDL_PollEvent calls, the last of which finds nothing, and run RefreshSize twice and KeepOnDisplay twice. The new lines pump once, take three events in one SDL_PeepEvents call and run RefreshSize once, before the sink sees RESIZED. The next take is empty, so KeepOnDisplay runs once. If that does not queue anything, one more empty take ends the pump.

Now take 100 motion events and no resize. Today that is 101 SDL_PollEvent calls. With batches of 64 it is three SDL_PeepEvents calls, returning 64, 36 and 0. An idle frame goes from one poll to one pump and one empty take, which is about the same work. The sink is still called 100 times, and I do not want to merge motion events, because the sink is promised every event.

The quit branch keeps its meaning: it sets quitRequested_, calls Engine::Quit, and the events behind it are still handled. One small difference is that an event which the platform delivers while the sink is busy may wait for the next PumpEvents, since the platform is asked only once per call. For a function that runs every frame I find that acceptable, and it also keeps a steady stream of input from stretching one pump.

A test can push events with SDL_PushEvent on a hidden window and record what the sink gets. It should pin down that more than 64 events arrive complete and in order, that a quit in the middle does not stop the later ones, and that Screen already has the new size when the sink gets an event queued behind a size change. The number of display queries is harder to assert without replacing SDL, so I would leave that to reading the loop. The comments on RefreshSize and KeepOnDisplay should state what the pump now relies on, so that nobody later makes RefreshSize trust the event's own size.

@@ -4,6 +4,7 @@
 #include "platform/render/gl/GlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 #if defined(__GLIBC__)
@@ -24,6 +25,9 @@
 #else
 constexpr bool kWebGl = false;
 #endif
+
+// Events taken from SDL's queue at once: more than most frames bring, and small on the stack.
+constexpr int kEventBatch = 64;
 
 // GL drivers, software GL above all, free and take again megabytes of command memory every
 // frame. glibc would give the freed top of its heap back to the system each time and fault it
@@ -53,6 +57,40 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // outlines
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The waiting events, taken out of SDL's queue many at a time. SDL_PollEvent goes through the
+// queue's lock, and in some SDL versions through the platform's event source, for each event.
+class EventBatch {
+public:
+    // The platform is asked for its new events once, here.
+    EventBatch() { SDL_PumpEvents(); }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // The next event in queue order, null when none waits. It stays valid until the next call.
+    // After a null, a later call finds what was queued in between.
+    const SDL_Event* Next() {
+        if (next_ == count_) Refill();
+        return next_ < count_ ? &events_[next_++] : nullptr;
+    }
+
+private:
+    void Refill() {
+        int taken = SDL_PeepEvents(events_.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        next_ = 0;
+        count_ = std::max(taken, 0);  // negative: SDL's queue failed, which ends the pump
+    }
+
+    std::array<SDL_Event, kEventBatch> events_;
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// A resize by the user sends both of these; a size set by the program may send only the first.
+bool IsSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED);
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
 
 void Window::SetEventSink(std::function<void(const void* sdlEvent)> sink) { sink_ = std::move(sink); }
 
+// Reads the size the window has now, not the one a size event carries: PumpEvents relies on
+// this to call it once for several size events.
 void Window::RefreshSize() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
@@ -142,7 +182,9 @@
 }
 
 // A window made larger where it stands can run past the display's edge, cutting off the HUD's
-// buttons there: it moves back inside (as far as it fits).
+// buttons there: it moves back inside (as far as it fits). Asking for the usable area can be a
+// round trip to the display server, so PumpEvents does this once the queue is empty, not for
+// each size event.
 void Window::KeepOnDisplay() {
     auto* w = static_cast<SDL_Window*>(window_);
     int display = SDL_GetWindowDisplayIndex(w);
@@ -157,16 +199,25 @@
 }
 
 void Window::PumpEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (sink_) sink_(&e);
-        if (e.type == SDL_QUIT) {
+    EventBatch events;
+    bool resized = false;  // a size event came and the window's place is not checked yet
+    while (true) {
+        const SDL_Event* e = events.Next();
+        if (!e) {
+            if (!resized) break;
+            // Moving the window can queue events of its own: the loop goes on to take them.
+            resized = false;
+            KeepOnDisplay();
+            continue;
+        }
+        if (sink_) sink_(e);
+        if (e->type == SDL_QUIT) {
             quitRequested_ = true;
             Engine::Quit();
-        } else if (e.type == SDL_WINDOWEVENT &&
-                   (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
+        } else if (!resized && IsSizeChange(*e)) {
+            // At once, not after the loop: the sink may read Screen for the events that follow.
+            resized = true;
             RefreshSize();
-            KeepOnDisplay();
         }
     }
 }
